The campaign level tests look for an enemy of a given kind in two places, once for the bosses and once for the phantom, and each place spells out its own search. State that search once, and keep every check and failure message as strict as today.

Two tests ask the same question of a loaded level: does it hold an enemy whose `m_levelInfo.type` is a certain kind? The boss check answers it with `std::any_of` and a lambda that captures `boss`. The phantom test answers it with a loop that keeps a pointer in a conditional expression. The comparison is identical in both, but the different shapes hide that, and a change to how a kind is matched would have to be made twice.

I want one small function beside the kind constants that takes the list of enemies and a kind, and returns the matching enemy or null. A function returning only a bool would suit the boss check, but the phantom test goes on to use the enemy itself, so a pointer serves both. I pass the list in instead of having the function call `PackLevel::Enemies()`, because the boss check already has `enemies` at hand and should keep judging that same list.

The case that needs care is a level with several enemies of one kind. The phantom loop overwrites its pointer on each match, so it ends with the last one. For a list of kinds 3, 5, 3 and `PHANTOM`, which is 3, it picks the third enemy. Returning the first match would be shorter, but it would move the model checks to a different enemy, so the shared function also keeps the last match and its comment says so. For the boss check the choice does not matter. With kinds 9 and 3, boss 9 is found and boss 10 gives null, where `std::any_of` gives true and false.

The boss expectation becomes a comparison with `nullptr` and still prints "no enemy of kind" with the number. The phantom's `ASSERT_NE` against null stays directly after the search, so a level without a phantom still stops there. No new test is needed, since both existing checks exercise the shared search.

@@ -49,6 +49,16 @@
 constexpr uint32_t POP_UP_BOSS = 9;
 constexpr uint32_t LUNGING_BOSS = 10;
 
+// The enemy of that kind, the last one when there are several; null when
+// there is none.
+zoxMorvaneEnemy* EnemyOfKind(const std::vector<zoxMorvaneEnemy*>& enemies, uint32_t kind) {
+	zoxMorvaneEnemy* found = nullptr;
+	for (zoxMorvaneEnemy* enemy : enemies) {
+		found = enemy->m_levelInfo.type == kind ? enemy : found;
+	}
+	return found;
+}
+
 struct campaignLevel_s {
 	const char* name;
 	// Kinds the level must hold.
@@ -103,9 +113,7 @@
 		EXPECT_TRUE(node->Qualifies(enemy->m_dwNodeMask)) << "enemy " << enemy->m_levelInfo.index;
 	}
 	for (uint32_t boss : GetParam().bosses) {
-		EXPECT_TRUE(std::any_of(enemies.begin(), enemies.end(),
-			[boss](const zoxMorvaneEnemy* enemy) { return enemy->m_levelInfo.type == boss; }))
-			<< "no enemy of kind " << boss;
+		EXPECT_NE(EnemyOfKind(enemies, boss), nullptr) << "no enemy of kind " << boss;
 	}
 
 	// A node inside an area whose rider mods set LEVEL_END, as the
@@ -217,10 +225,7 @@
 		SCOPED_TRACE(name);
 		PackLevel pack;
 		ASSERT_TRUE(pack.Load(name)) << pack.app.app.printed;
-		zoxMorvaneEnemy* phantom = nullptr;
-		for (zoxMorvaneEnemy* enemy : PackLevel::Enemies()) {
-			phantom = enemy->m_levelInfo.type == PHANTOM ? enemy : phantom;
-		}
+		zoxMorvaneEnemy* phantom = EnemyOfKind(PackLevel::Enemies(), PHANTOM);
 		ASSERT_NE(phantom, nullptr) << "no phantom in " << name;
 		ASSERT_TRUE(phantom->m_pMXModel.IsValid());
 		EXPECT_TRUE(phantom->m_pMXModel->m_bLoaded);
